Lines in the shared log file carry a time in whole seconds and no sign of which thread wrote them. When several cameras are in use, it is hard to tell how far apart two lines of the same second are, or which lines belong to one thread's work.

Let someone diagnosing a timing problem set the environment variable `ZCAMERA_LOG_DETAIL` to 1 before the program starts. Each log file line should then also show milliseconds and a small number for the writing thread. Without that setting, the line format must stay exactly as it is, since existing logs may be read by scripts.

A log file line is built from two `strftime` results and the text, joined by the format `%s %s - %s\r\n`. The time comes from `std::time(nullptr)`, so a whole second is the finest step the line can express. Nothing in the line says where it came from. `data/camera.log` is shared by every camera, and the file has a mutex of its own, so its lines probably come from more than one thread.

Suppose one thread logs "Camera 0 opened" at 14:03:07.042 on 9 March 2024, and another logs "Camera 1 opened" at 14:03:07.918. Today the file holds `03/09/24 14:03:07 - Camera 0 opened` and `03/09/24 14:03:07 - Camera 1 opened`. The gap of 876 milliseconds is lost, and so is the fact that two threads were involved. With the detail switched on, and those threads being the first and second to write, the lines become `03/09/24 14:03:07.042 [1] - Camera 0 opened` and `03/09/24 14:03:07.918 [2] - Camera 1 opened`.

I do not want to change the format for everyone. The log is a file that people keep, and a script may well split it on the present layout. The detail therefore has to be opt-in. A setter would need a declaration in the header and a call from the host program, while an environment variable also works for a program that is already built. That suits the situation where this is needed, namely a timing problem at someone's site. Only the exact value `1` switches it on, so an unset variable, `0` or any other text leaves the short format in place.

The variable is read once, through a function-local static, when the first line reaches an opened file. Reading it for every line would allow switching in the middle of a run, but the layout could then change from one line to the next, and `getenv` would run repeatedly while the host might be altering its environment. One reading keeps a single layout for the life of the process. The cost is that the variable must be set early, which is why the request says before the program starts.

For the time, I need the second and its milliseconds to come from the same clock reading. If I kept `std::time` and asked a second clock for the fraction, a line written close to a second boundary could pair the old second with the new fraction and be wrong by almost a full second. So I take one `system_clock` reading as a millisecond count, divide by 1000 for `localtime_r` and use the remainder as the fraction. The fraction is padded to three digits, so 42 milliseconds prints as `.042` and not `.42`. The short format uses the same reading and simply leaves the remainder out.

For the thread, `std::this_thread::get_id()` gives a value that has to go through a stream and usually prints as a long number. A small counter reads better. Each thread keeps a `thread_local` number that starts at zero and takes the next count when it first writes a detailed line. The counter is an ordinary `unsigned`, because it is touched only while `gLogFileMutex` is held. When the file cannot be opened, the function returns before a number is given out, so a thread whose lines were all dropped does not use one up.

The time is still taken after the file has been opened, as it is now. It is therefore the moment of writing, and a line that waits for a slow write ahead of it shows the later time. I keep that because the lines then stay in the order of their times as long as the system clock is not set back. The introductory comment also has to mention the variable, since that is where a maintainer would look for it.

A test should pin both layouts. Without the variable, a line must match the date, the time in seconds, ` - ` and the text, ending in CR LF. With it set to `1`, the line needs three digits after the seconds and a bracketed number, which must be equal for two lines from one thread and different for lines from two threads. Because the setting is read once, the two layouts need separate processes.

@@ -4,11 +4,17 @@
  * appends it to the shared log file. Status reports go instead to one progress callback for the
  * whole library. Sink, file and callback each have their own mutex, so a slow file write does not
  * hold up a progress report.
+ *
+ * With the environment variable ZCAMERA_LOG_DETAIL set to 1, each line of the log file also shows
+ * the milliseconds of its time and the number of the thread that wrote it.
  */
 #include "zcamera/ZLog.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -30,6 +36,27 @@
 ZC_ProgressCallback gProgress = nullptr;
 intptr_t gProgressUser = 0;
 
+constexpr const char* kLogDetailVariable = "ZCAMERA_LOG_DETAIL";
+
+// The threads numbered so far in detailed log lines; guarded by gLogFileMutex.
+unsigned gLogThreads = 0;
+
+// Read once, so that one process writes all its lines in the same layout.
+bool LogDetailWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kLogDetailVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Threads count from 1 in the order of their first detailed line. Call with gLogFileMutex held.
+unsigned LogThreadNumber() {
+    thread_local unsigned number = 0;
+    if (number == 0) number = ++gLogThreads;
+    return number;
+}
+
 // The file is opened and closed for each line, so DeleteCameraLog can remove it between two lines.
 // When it cannot be opened the line is dropped, since logging must not stop the camera.
 void AppendLogLine(const char* text) {
@@ -37,13 +64,21 @@
     // Binary mode: the line ends in CR LF as written, not CR CR LF.
     std::FILE* f = std::fopen(kCameraLogPath, "ab");
     if (!f) return;
-    std::time_t now = std::time(nullptr);
+    // One clock reading gives both the second and its milliseconds, so the two always agree.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    std::time_t now = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&now, &local);
     char date[16], time[16];
     std::strftime(date, sizeof date, "%m/%d/%y", &local);
     std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    std::fprintf(f, "%s %s - %s\r\n", date, time, text);
+    if (LogDetailWanted())
+        std::fprintf(f, "%s %s.%03d [%u] - %s\r\n", date, time, static_cast<int>(ms % 1000),
+                     LogThreadNumber(), text);
+    else
+        std::fprintf(f, "%s %s - %s\r\n", date, time, text);
     std::fclose(f);
 }
 
